The adjustment tests prove per-channel and per-colour settings mostly on red, or on one channel or range at a time. A reader that swapped the green and blue levels records, or the yellows and cyans of hue/saturation, could pass them. We want checks that each colour channel's own levels, curves, colour balance and channel mixer values change that channel alone. The six colour ranges of hue/saturation, black & white and selective colour each need the same check against their own pure colour. Existing checks must stay, so that mixed-up order shows as a failure.

Several adjustment kinds store the same small record several times over, once per colour channel or once per colour range. The most likely mistake in such code is not a wrong formula but a wrong index: green's record applied to blue, or the yellows' turn applied to the cyans. A test finds that only if it sets one record at a time and looks at the pixels that should move as well as those that should not.

The present lines do this for few of the positions. The levels check ends with a red record and a composite, and its comment says outright that green has no record of its own. The version 4 curves test writes one curve with channel number 3 and checks blue. The hue helper gives non-zero values to range 0 and to no other range. The colour balance block has a single non-zero value, the first of the midtones.

The header for these types fixes the order I can rely on. Levels and curves hold the composite at index 0 and red, green and blue at 1 to 3. The six colour ranges run reds, yellows, greens, cyans, blues, magentas, and selective colour starts with the same six. The balance values are shadows, midtones and highlights by cyan-red, magenta-green and yellow-blue. My expectations therefore come from the documented layout and not from a guess about the parser.

I considered writing out every case by hand with literal colours, as the neighbouring checks do. With six ranges, six colours and three inks, that becomes a wall of numbers in which a typing slip is hard to spot. Loops over a table of the six pure colours and a mask for one channel say the rule directly: this position changes this colour, and the others stay. The literal checks that exist remain beside them, because they pin the formulas.

The inputs are chosen so that the result needs little arithmetic. For levels and curves I use a full inversion, which turns a channel value into 255 minus itself, and that is the same as flipping its eight bits. With 0x204060 and only green inverted, the expected colour is 0x20BF60; a parser that gave the record to blue would produce 0x20409F. No rounding doubt enters, since 64 becomes exactly 191.

One record at a time does not show that each channel's own mapping comes before the composite one for green and blue, so I also want one block with all four records filled. For levels, green 127 is first stretched to 255 and then inverted by the composite to 0, while blue 255 is halved to 127 and then inverted to 128. The opposite order gives 255 for green and 0 for blue. Red is inverted twice and returns to 0x20. The curves get the same treatment with slightly different points.

The version 4 curves test can keep its name and its pixel. Today it sends 0x1020FF through a blue inversion and expects 0x102000. Looping the channel number over 1, 2 and 3 keeps that result for blue and adds 0xEF20FF for red and 0x10DFFF for green. The old check is therefore still made with the same value, and the two missing channel numbers are covered by the same few lines.

For hue/saturation, the helper has to accept which range receives the values. I give it a last parameter that defaults to 0, so the calls that pass a reds triple keep building the same bytes. The parameter name and the comment must change too, because both say that only the reds can be set. The ramp table already lists angles for all six ranges, so nothing else in the block needs to move.

A turn of 120 degrees sends each pure colour to the one two places further in the table. Magenta is the interesting case: 300 plus 120 is 420, which must wrap to 60 and give yellow, 0xFFFF00. The pure colours sit 60 degrees apart, and each range's ramp ends 45 degrees from its centre. A range therefore covers its own pure colour fully and does not touch its neighbours, so every other colour must come back as it was.

For colour balance, the existing test explains that mid grey is all midtones and that red rises by 0.7. The same amount, in either direction, pushes any channel of 0x808080 past the end of the scale, so +100 gives 255 and -100 gives 0 in that channel alone. Shadow and highlight values must leave mid grey as it is. A small block builder replaces the inline loop, so one value can be placed at any range and axis, and the older test uses it with the same bytes.

I do not want to state exact numbers for black under shadows or white under highlights. The strength there is probably also 0.7, but 0.7 of 255 is 178.5 and the rounding would then decide the test. It is enough to require that the named channel moves and that the other two do not. That still catches swapped tonal ranges, because a highlights value applied to black would move nothing.

Black & white has a weakness of its own: the default weights are 40, 60, 40, 60, 20 and 80, so reds equal greens and yellows equal cyans. Under the defaults, a swap of those pairs cannot show. I use six different weights, all multiples of 20, because 255 times such a weight divided by 100 is a whole number. Greens at 60, for instance, must turn pure green into 0x999999. Two mixed colours under the default weights then check the sum of primary and secondary parts for other dominant channels.

For the channel mixer, I set one cell of the stored rows at a time. Each row has five values and the fifth is the constant, so the loop visits columns 0, 1, 2 and 4 and leaves the fourth value at zero, since the mixer in the header has no place for it. With 0x0A141E, blue fed into red must give 0x1E0000, and a constant of 100 in the green row must give 0x00FF00. The monochrome check next to it only sees row 0 and would not notice a swap of the other two.

For selective colour, the check beside the new one uses the neutrals with black ink on grey. I add absolute cyan, magenta and yellow, at 100 each, for the six colour ranges. An ink at full strength removes its own channel from the matching pure colour: cyan on pure yellow leaves 0x00FF00, and magenta leaves 0xFF0000. Where the channel is already zero, the colour cannot sink further. The expectation that the other five colours stay rests on their weight being zero in a foreign range, which fits the way the reds are probably weighted.

@@ -123,6 +123,14 @@
   return p & 0xFFFFFF;
 }
 
+// The pure colours in the order in which the settings hold their six colour ranges: red, yellow,
+// green, cyan, blue, magenta.
+constexpr std::array<uint32_t, 6> kPureColours = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+
+// The bits of one channel in an 0xRRGGBB colour: 0 is red, 1 green, 2 blue. Flipping them inverts
+// the channel.
+constexpr uint32_t channelMask(int channel) { return 0xFF0000u >> (8 * channel); }
+
 // Version 2, then 29 records of five 16-bit values: in black, in white, out black, out white, and
 // gamma times 100. Record 0 is the composite and record 1 is red. Records not given get the
 // identity, so the block is always 2 + 29 * 10 = 292 bytes.
@@ -161,6 +169,24 @@
   EXPECT_EQ(adjusted(a, 0x00FF00), 0x00FF00u);
 }
 
+TEST(Adjustments, LevelsRecordsReachTheirOwnChannelOnly) {
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<std::array<int, 5>> records(4, std::array<int, 5>{0, 255, 0, 255, 100});
+    // Record 0 is the composite, so red, green and blue are records 1 to 3.
+    records[static_cast<size_t>(channel) + 1] = {0, 255, 255, 0, 100};
+    const Adjustment a = parsed("levl", levelsBlock(records));
+    EXPECT_EQ(adjusted(a, 0x204060), 0x204060u ^ channelMask(channel)) << "channel " << channel;
+  }
+
+  // All four at once: red inverts, green stretches 127 to 255, blue halves 255 to 127, and the
+  // composite then inverts each result.
+  const Adjustment a = parsed("levl", levelsBlock({{0, 255, 255, 0, 100},
+                                                   {0, 255, 255, 0, 100},
+                                                   {0, 127, 0, 255, 100},
+                                                   {0, 255, 0, 127, 100}}));
+  EXPECT_EQ(adjusted(a, 0x207FFF), 0x200080u);
+}
+
 TEST(Adjustments, LevelsGammaIsStraightBetweenEverySixteenthLevel) {
   // Blue 0 stays 0, 0x40 gives 127.75, shown as 0x80, and 0x08 gives 31.94, shown as 0x20.
   const Adjustment a = parsed("levl", levelsBlock({{0, 255, 0, 255, 200}}));
@@ -206,14 +232,32 @@
   EXPECT_EQ(adjusted(a, 0x000040), 0x000080u);
 }
 
+TEST(Adjustments, CurvesReachTheirOwnChannelOnly) {
+  const std::vector<std::pair<int, int>> inversion = {{0, 255}, {255, 0}};
+  const std::vector<std::pair<int, int>> stretch = {{0, 0}, {128, 255}};
+  const std::vector<std::pair<int, int>> halving = {{0, 0}, {255, 128}};
+  for (int channel = 0; channel < 3; ++channel) {
+    // Bit 0 is the composite, so red, green and blue are bits 1 to 3.
+    const Adjustment a = parsed("curv", curvesBlock(2u << channel, {inversion}));
+    EXPECT_EQ(adjusted(a, 0x204060), 0x204060u ^ channelMask(channel)) << "channel " << channel;
+  }
+
+  // All four at once, composite first in the block but last in effect: green goes 128 -> 255 -> 0
+  // and blue 255 -> 128 -> 127, while red is inverted twice.
+  const Adjustment a = parsed("curv", curvesBlock(15, {inversion, inversion, stretch, halving}));
+  EXPECT_EQ(adjusted(a, 0x2080FF), 0x20007Fu);
+}
+
 TEST(Adjustments, CurvesVersionFourNamesEachChannel) {
-  Bytes b;
-  b.u8(0).i16(4).i32(1).i16(3);  // one curve, for blue
-  // Two points, (in 0, out 255) and (in 255, out 0): a straight inversion of blue only.
-  b.i16(2).i16(255).i16(0).i16(0).i16(255);
-  const Adjustment a = parsed("curv", b);
-  // Blue 0xFF becomes 0, and red and green pass through unchanged.
-  EXPECT_EQ(adjusted(a, 0x1020FF), 0x102000u);
+  for (int channel = 0; channel < 3; ++channel) {
+    Bytes b;
+    b.u8(0).i16(4).i32(1).i16(channel + 1);  // one curve, for this channel
+    // Two points, (in 0, out 255) and (in 255, out 0): a straight inversion of that channel only.
+    b.i16(2).i16(255).i16(0).i16(0).i16(255);
+    const Adjustment a = parsed("curv", b);
+    // For blue, 0xFF becomes 0, and red and green pass through unchanged.
+    EXPECT_EQ(adjusted(a, 0x1020FF), 0x1020FFu ^ channelMask(channel)) << "channel " << channel;
+  }
 }
 
 TEST(Adjustments, BrightnessContrastLegacy) {
@@ -315,10 +359,11 @@
 }
 
 // Version 2, a colorize byte and a zero byte, then the colorize and master (hue, saturation,
-// lightness) triples. Six ranges follow, each with four ramp angles and three values; only range
-// 0, the reds, takes reds. The reds ramp 315..345..15..45 wraps through 0.
+// lightness) triples. Six ranges follow, each with four ramp angles and three values; only the
+// given range, the reds unless told otherwise, takes values. The reds ramp 315..345..15..45 wraps
+// through 0.
 Bytes hueBlock(bool colorize, std::array<int, 3> col, std::array<int, 3> master,
-               std::array<int, 3> reds = {0, 0, 0}) {
+               std::array<int, 3> values = {0, 0, 0}, int range = 0) {
   Bytes b;
   b.i16(2).u8(colorize ? 1 : 0).u8(0);
   for (int x : col) b.i16(x);
@@ -327,7 +372,7 @@
                            {135, 165, 195, 225}, {195, 225, 255, 285}, {255, 285, 315, 345}};
   for (int i = 0; i < 6; ++i) {
     for (int x : ramps[i]) b.i16(x);
-    for (int x : i == 0 ? reds : std::array<int, 3>{0, 0, 0}) b.i16(x);
+    for (int x : i == range ? values : std::array<int, 3>{0, 0, 0}) b.i16(x);
   }
   return b;
 }
@@ -371,6 +416,19 @@
   EXPECT_EQ(adjusted(a, 0xFF8000), 0x81FF00u);
 }
 
+TEST(Adjustments, HueSaturationRangesTurnTheirOwnColourOnly) {
+  for (size_t range = 0; range < kPureColours.size(); ++range) {
+    const Adjustment a =
+        parsed("hue2", hueBlock(false, {0, 25, 0}, {0, 0, 0}, {120, 0, 0}, static_cast<int>(range)));
+    for (size_t colour = 0; colour < kPureColours.size(); ++colour) {
+      // The pure colours lie 60 degrees apart, so 120 degrees is two places on; magenta wraps
+      // through 0 to yellow.
+      const size_t turned = colour == range ? (colour + 2) % kPureColours.size() : colour;
+      EXPECT_EQ(adjusted(a, kPureColours[colour]), kPureColours[turned]) << "range " << range << ", colour " << colour;
+    }
+  }
+}
+
 TEST(Adjustments, HueSaturationColorizeKeepsLightness) {
   // The key "hue " is read as hue/saturation too; the colorize triple is hue 0, saturation 100.
   const Adjustment a = parsed("hue ", hueBlock(true, {0, 100, 0}, {0, 0, 0}));
@@ -381,13 +439,38 @@
   EXPECT_EQ(adjusted(a, 0x000000), 0x000000u);
 }
 
+// Three tonal ranges (shadows, midtones, highlights) of three values (cyan-red, magenta-green,
+// yellow-blue), all zero but one; then a zero byte for preserving luminosity and one more byte.
+Bytes balanceBlock(int range, int axis, int value) {
+  Bytes b;
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 3; ++i) b.i16(r == range && i == axis ? value : 0);
+  b.u8(0).u8(0);
+  return b;
+}
+
+TEST(Adjustments, ColorBalanceAxesMoveTheirOwnChannelOnly) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint32_t mask = channelMask(channel);
+    // Midtones move mid grey by 0.7 either way, which is past both ends.
+    EXPECT_EQ(adjusted(parsed("blnc", balanceBlock(1, channel, 100)), 0x808080), 0x808080u | mask);
+    EXPECT_EQ(adjusted(parsed("blnc", balanceBlock(1, channel, -100)), 0x808080), 0x808080u & ~mask);
+    // Shadows and highlights do not reach mid grey.
+    EXPECT_EQ(adjusted(parsed("blnc", balanceBlock(0, channel, 100)), 0x808080), 0x808080u);
+    EXPECT_EQ(adjusted(parsed("blnc", balanceBlock(2, channel, 100)), 0x808080), 0x808080u);
+    // Shadows lift black and highlights lower white, in the one channel.
+    const uint32_t lifted = adjusted(parsed("blnc", balanceBlock(0, channel, 100)), 0x000000);
+    EXPECT_GT(lifted & mask, 0u) << "channel " << channel;
+    EXPECT_EQ(lifted & ~mask, 0u) << "channel " << channel;
+    const uint32_t lowered = adjusted(parsed("blnc", balanceBlock(2, channel, -100)), 0xFFFFFF);
+    EXPECT_LT(lowered & mask, mask) << "channel " << channel;
+    EXPECT_EQ(lowered | mask, 0xFFFFFFu) << "channel " << channel;
+  }
+}
+
 TEST(Adjustments, ColorBalanceWeighsTheTonalRanges) {
-  Bytes b;
-  // Three tonal ranges of three values, where only the first value of the second range, the
-  // midtones, is 100; then one byte for preserving luminosity and one more byte.
-  for (int range = 0; range < 3; ++range) b.i16(range == 1 ? 100 : 0).i16(0).i16(0);
-  b.u8(0).u8(0);
-  Adjustment a = parsed("blnc", b);
+  // Only the first value of the midtones is set.
+  Adjustment a = parsed("blnc", balanceBlock(1, 0, 100));
   ASSERT_EQ(a.kind, AdjustmentKind::kColorBalance);
   // Mid grey is all midtones: red + 0.7.
   EXPECT_EQ(adjusted(a, 0x808080), 0xFF8080u);
@@ -432,6 +515,17 @@
   EXPECT_EQ(adjusted(a, 0x646464), 0x646464u);
   // (200, 100, 50): 50 + 100 * 0.4 + 50 * 0.6 = 120.
   EXPECT_EQ(adjusted(a, 0xC86432), 0x787878u);
+  // Greens 40 and cyans 60: 50 + 100 * 0.4 + 50 * 0.6 = 120.
+  EXPECT_EQ(adjusted(a, 0x32C864), 0x787878u);
+  // Blues 20 and magentas 80: 50 + 100 * 0.2 + 50 * 0.8 = 110.
+  EXPECT_EQ(adjusted(a, 0x6432C8), 0x6E6E6Eu);
+  // The default weights repeat, so six different ones tell the ranges apart.
+  Adjustment distinct = a;
+  distinct.grayWeights = {{20, 40, 60, 80, 100, 0}};
+  for (size_t i = 0; i < kPureColours.size(); ++i) {
+    const uint32_t grey = static_cast<uint32_t>(distinct.grayWeights[i]) * 255 / 100;
+    EXPECT_EQ(adjusted(distinct, kPureColours[i]), grey * 0x010101u) << "colour " << i;
+  }
   a.useTint = true;
   a.tintColor = 0xFF0000;
   // The grey of 128 is tinted to the hue of red, giving the same 0xFF0101 as colorize at lightness
@@ -487,6 +581,22 @@
   EXPECT_EQ(adjusted(a, 0x64C832), 0x828282u);
 }
 
+TEST(Adjustments, ChannelMixerCellsFeedTheirOwnOutputOnly) {
+  // What each column of a row brings in from 0x0A141E; column 4 is the constant, and column 3 is
+  // left at zero.
+  const uint32_t source[5] = {0x0A, 0x14, 0x1E, 0, 0xFF};
+  for (int out = 0; out < 3; ++out) {
+    for (int column : {0, 1, 2, 4}) {
+      Bytes b;
+      b.i16(1).i16(0);
+      for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 5; ++i) b.i16(row == out && i == column ? 100 : 0);
+      const Adjustment a = parsed("mixr", b);
+      EXPECT_EQ(adjusted(a, 0x0A141E), source[column] << (16 - 8 * out)) << "row " << out << ", column " << column;
+    }
+  }
+}
+
 TEST(Adjustments, InvertPosterizeThresholdKeepAlpha) {
   Adjustment a = parsed("nvrt", Bytes());
   ASSERT_EQ(a.kind, AdjustmentKind::kInvert);
@@ -541,6 +651,22 @@
   // its ink 127 in every channel.
   a = parsed("selc", selectiveBlock(false, 7, {0, 0, 0, 100}));
   EXPECT_EQ(adjusted(a, 0x808080), 0x010101u);
+}
+
+TEST(Adjustments, SelectiveColorRangesInkTheirOwnColourOnly) {
+  for (size_t range = 0; range < kPureColours.size(); ++range) {
+    // Cyan, magenta and yellow take away red, green and blue.
+    for (int ink = 0; ink < 3; ++ink) {
+      std::array<int, 4> cmyk = {0, 0, 0, 0};
+      cmyk[static_cast<size_t>(ink)] = 100;
+      const Adjustment a = parsed("selc", selectiveBlock(true, static_cast<int>(range), cmyk));
+      for (size_t colour = 0; colour < kPureColours.size(); ++colour) {
+        const uint32_t removed = colour == range ? channelMask(ink) : 0u;
+        EXPECT_EQ(adjusted(a, kPureColours[colour]), kPureColours[colour] & ~removed)
+            << "range " << range << ", ink " << ink << ", colour " << colour;
+      }
+    }
+  }
 }
 
 TEST(Adjustments, UnknownVersionsAndColourSpacesReadAsUndrawn) {
